Several checks in the standard masters' tests can pass even when the behaviour they name is broken. The first and last buttons could do nothing, and F6 during an edit could silently save the row. A cancelled description could stay on screen, a refused integer key could let the user leave its column, and a refused key in the analysis groups could still start an edit. Make these tests fail in those situations, so that a regression in the masters shows up. The masters behave as they should and stay as they are; no existing check may be weakened.

The weakness is the same in several tests: the action runs, but the check after it also holds if the action did nothing or did the wrong thing silently. I want each of these places to observe the state that the action should leave, using the helpers the tests already have: `Campo`, `Consulta`, `Mostrados` and the state of `Table1`.

Navigation is the clearest case. The table gets its last row under code "B", and the final lines click `pbPrimero`, then `pbUltimo`, and expect "B". The cursor is already on "B" before those two clicks. If both buttons are inert, `Codigo` reads "B" before and after, and the check passes. Nothing looks at the row between the two clicks.

Checking for "A" after `pbPrimero` would catch inert buttons, but two rows still cannot tell first from previous, or last from next. I therefore add a third row, "C". From "C", a `pbPrimero` that only moved back one row would land on "B", where the test now expects "A". From "A", a `pbUltimo` that only moved forward one row would also land on "B", where it now expects "C". The middle row also lets `pbAnterior` prove that it moves: from "C" it must reach "B" without a message. The notice about the last record now belongs to a further click on "C", and the click that arrives on "C" must stay silent.

In the texts master, the test types " bis" into the description, presses Esc and, of the text left in the edit, only requires that it does not end with " bis". That depends on where the typed text lands. If the cursor were at the start, the edit would hold " bisSaludo inicial", which does not end with " bis", so the check would pass even if Esc failed to restore the control. Requiring the exact text "Saludo inicial" after Esc includes the old condition and closes that hole. Before Esc I only require the text to differ from "Saludo inicial", because the cursor position is not what this test is about.

The same test then queries the code "DESPEDIDA" without confirming that `First` stopped on that row. The two texts saved there share a description, so the control cannot reveal a wrong row. I check `Codigo` before typing. The table is keyed, so "DESPEDIDA" should come before "SALUDO", and the existing query already assumes it.

For F6 during an edit, the present test only requires that no message appears. Suppose F6 silently posted the row: the description "Dos" would become something like "Dosx", no message would be shown, Esc would find nothing to cancel, and the following deletion would remove the evidence. The test would pass although the key had saved unfinished work. The new checks require `dsEdit` right after F6, then `dsBrowse` after Esc, and "Dos" both on the current row and in the database, with two rows still stored.

The integer key test compares only the warning text. With 1000000000 it expects the range message, but the user could be let into column 1 after seeing it. With 999999999 it expects silence, but the column might never be left. I add the column check: 0 for a refused key and 1 for an accepted one. The row must also still be in `dsInsert` with the typed number, since a warning must not alter the entry. The operators' grid is probably held to the same rule by the same base class. I process the pending events before reading the column, in case the return to the key is queued.

In the analysis groups, the comment says that the description is changed in place and the code is not, yet the last check reads only the refusal message. A key press that warned and still put the row in edit would pass. Afterwards I require `dsBrowse` and the code "G5". I also check that Esc ends the description's edit and brings back "Cinco", so that the key column is tried on a browsed row.

I considered a shared helper that compares the whole state of a form after an action. These places need different facts, though: a row, a column, a control's text or a stored value. Plain checks beside each action also give a clearer failure. I use fatal assertions only where the rest of the test makes no sense without the condition, such as the new row that must exist before its key is written.

No production behaviour is involved, so these expectations have to describe what the masters already do. The existing assertions support most of them. The ones to watch on a first run are the column that the integer master keeps and the order of the two texts; a failure there would need investigation rather than a looser check.

@@ -296,14 +296,18 @@
 
     // A change of an existing text, cancelled with Esc, leaves it as it was.
     form->Table1->First();
+    // Both texts have the same description: the row is told by its key.
+    ASSERT_EQ(Campo(form, "Codigo"), "DESPEDIDA");
     form->EditDescripcion->setFocus();
     Teclear(form, QStringLiteral(" bis"));
     EXPECT_EQ(form->Table1->State(), TDataSetState::dsEdit);
+    EXPECT_NE(form->EditDescripcion->text(), "Saludo inicial");
     EXPECT_TRUE(form->EditCodigo->isReadOnly());
     Tecla(form, Qt::Key_Escape);
     EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Consulta("SELECT Descripcion FROM TEXTO WHERE Codigo = ?", {"DESPEDIDA"}), "Saludo inicial");
-    EXPECT_FALSE(form->EditDescripcion->text().endsWith(" bis"));
+    EXPECT_EQ(Campo(form, "Descripcion"), "Saludo inicial");
+    EXPECT_EQ(form->EditDescripcion->text(), "Saludo inicial");
 }
 
 TEST_F(MaestrosTest, NavigationPastEitherEndOnlyInforms)
@@ -311,7 +315,8 @@
     auto* form = Abrir<TfGENEMTEX>("TfGENEMTEX", "fGENEMTEX");
     ASSERT_TRUE(form);
     Sql("INSERT INTO TEXTO (Codigo, Descripcion) VALUES (?, ?)", {"A", "Primero"});
-    Sql("INSERT INTO TEXTO (Codigo, Descripcion) VALUES (?, ?)", {"B", "Último"});
+    Sql("INSERT INTO TEXTO (Codigo, Descripcion) VALUES (?, ?)", {"B", "Segundo"});
+    Sql("INSERT INTO TEXTO (Codigo, Descripcion) VALUES (?, ?)", {"C", "Último"});
     form->pbRefrescar->click();
     form->pbPrimero->click();
     form->pbAnterior->click();
@@ -322,11 +327,22 @@
     EXPECT_EQ(Campo(form, "Codigo"), "B");
     EXPECT_TRUE(Mostrados().isEmpty());
     form->pbSiguiente->click();
+    EXPECT_EQ(Campo(form, "Codigo"), "C");
+    EXPECT_TRUE(Mostrados().isEmpty());
+    form->pbSiguiente->click();
     EXPECT_EQ(Mostrados(), QStringList{"I:Está Vd. en el último registro"});
+    EXPECT_EQ(Campo(form, "Codigo"), "C");
+    // First and last cross the whole table, not one row as previous and
+    // next do.
+    form->pbPrimero->click();
+    EXPECT_EQ(Campo(form, "Codigo"), "A");
+    form->pbUltimo->click();
+    EXPECT_EQ(Campo(form, "Codigo"), "C");
+    // Going back to a row that is there says nothing.
+    Limpiar();
+    form->pbAnterior->click();
     EXPECT_EQ(Campo(form, "Codigo"), "B");
-    form->pbPrimero->click();
-    form->pbUltimo->click();
-    EXPECT_EQ(Campo(form, "Codigo"), "B");
+    EXPECT_TRUE(Mostrados().isEmpty());
 }
 
 TEST_F(MaestrosTest, DeleteAsksFirstAndDoesNothingOnAnEmptyTableOrWhileEditing)
@@ -354,7 +370,13 @@
     ASSERT_EQ(form->Table1->State(), TDataSetState::dsEdit);
     Tecla(form, Qt::Key_F6);
     EXPECT_TRUE(Mostrados().isEmpty());
-    Tecla(form, Qt::Key_Escape);
+    // Nor does it save or drop the edit: Esc still finds it to cancel.
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsEdit);
+    Tecla(form, Qt::Key_Escape);
+    ASSERT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Campo(form, "Descripcion"), "Dos");
+    EXPECT_EQ(Consulta("SELECT Descripcion FROM TEXTO WHERE Codigo = ?", {"B"}), "Dos");
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM TEXTO"), "2");
 
     Responder({"SI"});
     form->pbEliminar->click();
@@ -525,10 +547,17 @@
         SCOPED_TRACE(c.Codigo);
         Limpiar();
         Tecla(form, Qt::Key_F5);
+        ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert);
         form->Table1->FieldByName("Codigo")->SetAsInteger(c.Codigo);
         Celda(form, 1);
+        QCoreApplication::processEvents();
         EXPECT_EQ(Mostrados(),
                   c.Aceptado ? QStringList{} : QStringList{"A:¡ El valor debe estar entre 1 y 999999999 !"});
+        // A refused key keeps the user in its column; an accepted one lets
+        // go. Either way the entry stays as typed.
+        EXPECT_EQ(form->DBGrid1->currentIndex().column(), c.Aceptado ? 1 : 0);
+        EXPECT_EQ(form->Table1->State(), TDataSetState::dsInsert);
+        EXPECT_EQ(Campo(form, "Codigo"), QString::number(c.Codigo));
         Tecla(form, Qt::Key_Escape);
     }
 }
@@ -690,10 +719,15 @@
     Tecla(form, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_EQ(form->Table1->State(), TDataSetState::dsEdit);
     Tecla(form, Qt::Key_Escape);
+    ASSERT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Campo(form, "Descripcion"), "Cinco");
     Celda(form, 0);
     Limpiar();
     Tecla(form, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_EQ(Mostrados(), QStringList{"A:¡ No se puede modificar la clave del registro !"});
+    // The refusal starts no edit and leaves the code alone.
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Campo(form, "Codigo"), "G5");
 }
 
 // A group's code stands for one group whatever its category: records keep
